Triangles that lie wholly left or right of the clip window, and lines wholly off one side of it, still pass setup, so they are prepared and walked without drawing a pixel. Setup should turn them away, leaving the drawn picture unchanged.

SetUpTriangle clamps m_FirstRow and m_EndRow to the clip window and returns false when no row is left, but it makes no such test for columns. In SetUpLine, the test after the major axis is chosen only catches a line whose major is 0, so the clip window plays no part there. Both functions are meant to return false when nothing of the primitive lies inside the clip window, and Drawing.cpp goes on with a primitive only when they return true. A primitive off to one side therefore costs its attribute planes and a walk that yields no span.

For triangles I apply the row logic to columns. At any row centre that is walked, both edges lie between the smallest and largest corner x. FirstPixelFrom of those two values, clamped to m_MinX and m_MaxX, therefore bounds every span. This also turns away a sliver that fits between two neighbouring columns of pixel centres, which has no pixel to draw anyway. Testing inside the row walk instead would save nothing, because the setup work would already be done.

A line needs a looser test, because its minor coordinate picks the pixel that contains it, not one whose centre it passes. FirstPixelFrom could therefore drop visible pixels, so I compare the ends in 1/16 pixel with the window's bounds times kSubpixels. The comparison is strict at the minimum, since a line exactly on that bound still lights the first column or row, and it is >= at the maximum, which is exclusive. A diagonal line that only passes outside a corner still goes through setup, and its pixels are probably rejected one by one when it is drawn.

Take a window of 640 by 480 with its origin at 0. A triangle spanning x 700 to 800 and y 100 to 200 gets rows 100 to 200 today and is accepted; with the column test, firstColumn is 700 and endColumn is 640, so setup returns false. A vertical line at x = 700 has minX 11200, which is at least 10240, so it is rejected too, while one at x = 639.9375 snaps to 10239 and is kept. A test should pin down those results, a line exactly on the minimum bound, and unchanged pixels for primitives that straddle a side.

@@ -226,7 +226,12 @@
     a_Setup.m_Clip = ClipOf(a_State);
     a_Setup.m_FirstRow = std::max<int64_t>(FirstPixelFrom(top.m_Point.m_Y), a_Setup.m_Clip.m_MinY);
     a_Setup.m_EndRow = std::min<int64_t>(FirstPixelFrom(bottom.m_Point.m_Y), a_Setup.m_Clip.m_MaxY);
-    if (a_Setup.m_FirstRow >= a_Setup.m_EndRow)
+    // Every span lies between the outermost corners: the columns are bounded as the rows
+    // are.
+    const auto [left, right] = std::minmax({top.m_Point.m_X, middle.m_Point.m_X, bottom.m_Point.m_X});
+    const int64_t firstColumn = std::max<int64_t>(FirstPixelFrom(left), a_Setup.m_Clip.m_MinX);
+    const int64_t endColumn = std::min<int64_t>(FirstPixelFrom(right), a_Setup.m_Clip.m_MaxX);
+    if (a_Setup.m_FirstRow >= a_Setup.m_EndRow || firstColumn >= endColumn)
     {
         return false;
     }
@@ -311,6 +316,15 @@
     const int64_t dy = a_Setup.m_End.m_Y - a_Setup.m_Start.m_Y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int64_t major = xMajor ? dx : dy;
+    // The line's pixels lie between those that hold its ends, on either axis: nothing is
+    // drawn when both ends lie beyond the same side of the clip window.
+    const auto [minX, maxX] = std::minmax(a_Setup.m_Start.m_X, a_Setup.m_End.m_X);
+    const auto [minY, maxY] = std::minmax(a_Setup.m_Start.m_Y, a_Setup.m_End.m_Y);
+    if (maxX < a_State.m_ClipMinX * kSubpixels || minX >= a_State.m_ClipMaxX * kSubpixels ||
+        maxY < a_State.m_ClipMinY * kSubpixels || minY >= a_State.m_ClipMaxY * kSubpixels)
+    {
+        return false;
+    }
     if (major == 0)
     {
         return false;
